The Box2D collision benchmark reports as "pairs" every contact Box2D keeps, including circles that are merely near each other. That overstates the collisions found and makes the figure useless for checking that both sides of the comparison detect the same thing. "pairs" should count just the shapes that really touch. The larger number still explains the step's cost, so please keep reporting it under a separate label.

The "pairs" counter is filled from ContactCount, which returns world.GetContactCount(). In Box2D that is the length of the world's contact list, and a contact enters the list when the bounding boxes of two fixtures overlap in the broad phase. Those boxes are deliberately enlarged, by 0.1 m on each side with the library's default settings, so that slow bodies do not have to be reinserted every step. The list therefore holds shapes that are near each other as well as shapes that touch, and the counter presents them all as pairs.

Take two circles of radius 0.2 m whose centres are 0.5 m apart along x. Their edges are 0.1 m apart, so they do not collide, but each enlarged box reaches 0.3 m from its centre, so the boxes overlap and a contact exists. Today that adds one to "pairs"; with the new count it adds nothing. If the list holds three contacts and one of them is touching, "pairs" is 3 today and becomes 1, while the new "candidates" counter shows 3.

Box2D already records the answer I need: each contact carries a touching flag, set when the narrow phase evaluates it, and IsTouching reads that flag. Disabling a contact in a listener affects a separate flag, so the count does not depend on whether the contact is solved. TouchingCount walks GetContactList and counts the contacts whose flag is set. Counting through BeginContact and EndContact would also work, but those callbacks run inside world.Step and would add work to the step being measured. The walk happens once, after the benchmark loop, so it costs nothing in the reported time. Testing distances between bodies myself would duplicate Box2D's work and could disagree with it at the boundary.

I keep ContactCount as it is and report its value as "candidates", because that is how many contacts the step has to look after, and it helps to explain the timing. The "bodies" counter keeps its name and value. A circle that touches a wall still counts as a pair, since I filter on touching alone and not on the kind of shape. Whether the other side of the comparison counts walls too still has to be checked.

One detail deserves a comment: Box2D updates its contacts at the start of a step and then moves the bodies. The flags therefore mainly describe the positions before the last move, and a contact created at the end of the step is not touching until the next step evaluates it. That is the right meaning here, because it is what the step detected. A check should pin down that "pairs" never exceeds "candidates", and that two circles with overlapping boxes but separate outlines raise "candidates" alone.

@@ -98,7 +98,23 @@
         }
     }
 
-    int ContactCount() { return world.GetContactCount(); }
+    // Every contact Box2D keeps: the pairs whose enlarged bounding boxes overlap, touching or not.
+    // This is what the step has to look after, not what it finds to collide.
+    int ContactCount() const { return world.GetContactCount(); }
+
+    // The pairs the last step found touching. Box2D updates its contacts before it moves the bodies,
+    // so a contact made at the end of the step counts only once the next step has evaluated it.
+    // Disabling a contact in the listener leaves its touching flag alone.
+    int TouchingCount() const
+    {
+        int touching = 0;
+        for (const b2Contact* contact = world.GetContactList(); contact; contact = contact->GetNext())
+        {
+            if (contact->IsTouching())
+                ++touching;
+        }
+        return touching;
+    }
 
 private:
     float sidePixels;
@@ -113,7 +129,10 @@
     Field field(state.range(0));
     for (auto _ : state)
         field.Step(state);
-    state.counters["pairs"] = double(field.ContactCount());
+    // Counted after the loop, so that walking the contacts is no part of the measured time.
+    state.counters["pairs"] = double(field.TouchingCount());
+    // The contacts behind that number, near misses included: they explain the cost of the step.
+    state.counters["candidates"] = double(field.ContactCount());
     state.counters["bodies"] = double(state.range(0));
 }
 
